The command table is found purely by position, yet nothing in the build ties a row to its command. Lose or move one line and the library still compiles, but every command between the old and the new place goes out under another command's mnemonic and lengths. An answer length above the advertised longest answer, or too short for its own frame and echo, passes just as quietly. Make the library refuse to build when a row is missing or out of place, or when its answer and echo lengths contradict the declared frame constants. Table contents and lookup results must stay as they are.

`kCommands` is a plain array, and the meaning of a row is its position: `CommandAt` returns `kCommands[index]`, where the index is a `MIXER_COMMAND` value or one of the two device row constants. The connection between the two exists only in a comment. The array bound `MIXER_COMMAND_COUNT` makes the compiler reject too many rows, but too few are legal C++: the remaining elements are value-initialised, so their mnemonic is a null pointer and their lengths are 0.

Take the loss of the `"SL"` line, for example in a bad merge. Today this compiles. `CommandAt(SET_LINE)` is row 27 and now returns `"Wi"`, whose method is `StartDownloadFw`, so a request to store a line starts a firmware download instead. The out-of-range fallback also moves: `kCommands[READ_PROT_VER]` becomes the `"CE"` row rather than the harmless `"PV"` one. Row 48 is left empty, with a null mnemonic. With the new checks the same table does not compile, because row 27 holds `"Wi"` where `SET_LINE` expects `"SL"`.

The lengths have a similar weakness. The table's header declares `kLongestAnswer` as 47 and says that the receive buffer is sized for it, and it declares `kAnswerFrameOverhead` as 12. If the answer length of `"RD"` were raised to 52, nothing would object, and the buffer size would no longer agree with the table. Under the new check the longest length found is 52, which differs from 47, so the build stops. As the table stands, `"RD"` with 47 characters and an echo of 1 needs at least 13, and a write such as `"SD"` with 12 and no echo sits exactly on the minimum. Both are accepted.

I do this at compile time because every input is already a constant: the table, the enumeration and the frame constants are all known to the compiler. A runtime check in `CommandAt` would repeat the work on each lookup, and it could only report the fault once the library was running. A unit test does reach the rows through `CommandAt`, but a test helps only where it is run, whereas a static assertion guards every build of the library.

For the positions I list each command name with the mnemonic it must find, in a second array, `kNamedRows`. This does repeat the mnemonics, but a check needs a second source to compare with. Checking only a few anchor rows would be shorter, yet it would miss two neighbours being swapped between anchors. That matters here because some mnemonics differ only in case, and `"Wi"` and `"WI"` are adjacent commands. Putting the enumerator inside each table row would also work, but it would mean changing `CommandEntry`, which other code uses, or wrapping all 49 rows.

The list must not become a weak point of its own. It has the same bound as the table, and the check requires entry `i` to carry index `i`. An entry left out shifts the following ones or leaves a final one with index 0, and either fails. The same holds when `MIXER_COMMAND_COUNT` grows without a new row. The null mnemonic of a missing row is tested before the text comparison, so the failure comes with the assertion's message instead of a complaint about reading through a null pointer in a constant expression.

Rows 25 and 26 need care. `SET_SEQUENCE_OPTIONS` is 25 but finds `"SPO"`, and `SET_PROGRAM_OPTIONS` is 26 but finds `"SSO"`. This looks like a mistake that a tidy reader would correct, but the comment above the table describes the swap as known. I pin the pair exactly as it stands and put a short remark beside the rows, so that the table and the list agree and the order reads as deliberate.

I leave two fields out of the checks. `requestLength` is documented as nominal and informative, so asserting a rule about it would give it a meaning it does not claim. `methodName` only goes into the traces and the link events and has no second source to compare with. The text comparison is a small recursive `constexpr` function, because `strcmp` cannot be relied on in a constant expression and a newer library type would raise the language version this code needs.

No row changes its values, and the body of `CommandAt` keeps its two returns, so callers get exactly what they get now and existing tests on the rows should pass unchanged. A failing static assertion cannot be an ordinary unit test. The way to confirm the checks is to break the table by hand: drop a row, swap `"Wi"` with its upper-case twin, raise the `"RD"` answer length, and set an echo longer than the answer's data. Each should stop the compilation with one of the two messages.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Indexed by MIXER_COMMAND. Mnemonics are case-sensitive: "Wi"/"WI",
+// Indexed by MIXER_COMMAND, the last two rows by kSetDeviceRow and
+// kReadDeviceRow; the checks after the table hold every row to its index.
+// Mnemonics are case-sensitive: "Wi"/"WI",
 // "RM"/"Rm" and "SN"/"Sn" are different commands. Rows 25 and 26 carry the
 // three-letter mnemonics of an older command set with their method names
 // swapped; no method sends them, but isCommandEnabled may ask about them.
@@ -39,6 +41,7 @@
     {"SC", 12, 12, "StartCycle"},
     {"AS", 10, 12, "ControlStop"},
     {"AT", 10, 12, "AltImmediate"},
+    // 25, 26: the swapped pair described above; this order is deliberate.
     {"SPO", 23, 12, "SetProgramOptions"},
     {"SSO", 26, 12, "SetSequenceOptions"},
     {"SL", 27, 18, "SetLine"},
@@ -61,9 +64,59 @@
     {"PV", 10, 25, "ReadProtVersion"},
     {"CE", 12, 13, "isCommandEnabled"},
     {"RT", 10, 12, "ResetMixer"},
+    // 47, 48: kSetDeviceRow and kReadDeviceRow, without a MIXER_COMMAND name.
     {"SD", 45, 12, "SetDevice"},
     {"RD", 11, 47, "ReadDevice", 1},
 };
+
+// The mnemonic each command name must find in the table, in index order.
+constexpr struct {
+    int index;
+    const char* mnemonic;
+} kNamedRows[MIXER_COMMAND_COUNT] = {
+    {READ_VERSION, "RV"}, {READ_OPTIONMACHINE, "RO"}, {READ_GENERAL_MESSAGE, "RG"}, {READ_NUMBERCYCLE, "RN"},
+    {READ_SEQUENCE, "RS"}, {READ_MESSAGE, "RM"}, {READ_PROGRAM, "RP"}, {READ_STATUS_PHISICS_MACHINE, "RF"},
+    {READ_ENCODER_PARAMETERS, "RH"}, {READ_ENCODER, "RE"}, {READ_STATUSMACHINE, "MS"}, {READ_STATUSERROR, "ES"},
+    {READ_LINE, "RL"}, {READ_CURRENT_SEQUENCE, "RI"}, {READ_VELOCITY, "RR"}, {SET_GENERAL_MESSAGE, "SG"},
+    {SET_OPTIONMACHINE, "SO"}, {SET_NUMBERCYCLE, "SN"}, {SET_SEQUENCE, "SS"}, {SET_MESSAGE, "SM"},
+    {SET_PROGRAM, "SP"}, {SET_ENCODER_PARAMETERS, "SH"}, {START_CYCLE, "SC"}, {CONTROL_STOP, "AS"},
+    {ALT_IMMEDIATE, "AT"}, {SET_SEQUENCE_OPTIONS, "SPO"}, {SET_PROGRAM_OPTIONS, "SSO"}, {SET_LINE, "SL"},
+    {START_DOWNLOAD_FW, "Wi"}, {DOWNLOAD_FW, "WI"}, {READ_CHECKSUM, "Rc"}, {READ_FLOAT, "Rf"},
+    {READ_MANUAL_PARAM, "MR"}, {READ_KEY, "RK"}, {READ_TRANSLATED_MESS, "Rm"}, {READ_TRANSLATED_STRUCT, "Dm"},
+    {SET_CHECKSUM, "Sc"}, {SET_FLOAT, "Sf"}, {SET_MANUAL_PARAM, "MP"}, {SET_KEY, "SK"},
+    {SET_TRANSLATED_MESS, "Sm"}, {READ_TYPE_MACHINES, "TP"}, {READ_THRESHOLD, "Rn"}, {SET_THRESHOLD, "Sn"},
+    {READ_PROT_VER, "PV"}, {COMMAND_ENABLED, "CE"}, {RESET, "RT"}, {kSetDeviceRow, "SD"}, {kReadDeviceRow, "RD"},
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A row left out of the table leaves an empty one at its end (null mnemonic).
+constexpr bool RowsMatchTheirNames()
+{
+    for (int i = 0; i < MIXER_COMMAND_COUNT; ++i) {
+        if (kNamedRows[i].index != i || kCommands[i].mnemonic == nullptr
+            || !SameText(kCommands[i].mnemonic, kNamedRows[i].mnemonic))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsFitTheFrames()
+{
+    int longest = 0;
+    for (const CommandEntry& row : kCommands) {
+        if (row.echoLength < 0 || row.answerLength < kAnswerFrameOverhead + row.echoLength)
+            return false;
+        longest = row.answerLength > longest ? row.answerLength : longest;
+    }
+    return longest == kLongestAnswer;
+}
+
+static_assert(RowsMatchTheirNames(), "a row of kCommands is missing or not at its command's index");
+static_assert(LengthsFitTheFrames(), "an answer or echo length in kCommands contradicts the frame constants");
 
 } // namespace
 
@@ -71,7 +124,8 @@
 {
     // Indices come from the library's own methods; an index outside the table
     // would be a programming error, answered with the harmless "PV" row
-    // rather than a read past the array.
+    // (held at READ_PROT_VER by the checks above) rather than a read past
+    // the array.
     if (index < 0 || index >= MIXER_COMMAND_COUNT)
         return kCommands[READ_PROT_VER];
     return kCommands[index];
